The in-cell tests for the editor's caret operations check only that the cell's undo history grows by one group of the right type, and that two outer texts survive. An operation that records the group but writes the wrong content, or writes it at the wrong position, would still pass. I want the tests to pin down what the cell holds after text is inserted, including over a selection, and to cover InsertText, InsertUnicodeText, a repeated tag and the removal of a checkpoint. They should also check the outer item count, and that a refused page break leaves the cell empty and still being edited.

CaretOperationsLandInTheCell calls each operation on the outer editor and looks for the result in the cell's UndoHistory. It requires the count to grow by one and the last group to have the expected UndoType. That proves the call was forwarded, but it says nothing about what the operation did to the cell's document. The name of the test promises that the operation lands in the cell, while the checks only establish that an undo record does.

The outer document is checked in a similarly thin way. After the loop the test reads item 0 and item 2 and expects "before" and "after". An item appended behind "after" by mistake leaves both indices as they are and goes unnoticed. Because the check runs once at the end, a failure also does not say which case caused it.

Take InsertTaggedText("x", int32_t(1)) as an example. If the cell received an empty string inside a proper mvutInsert group, the present lines would see the count go from 0 to 1 with the right type and would pass. With a check on the content, inserting "ab" into the empty cell has to give exactly "ab", so the same fault fails at once.

To read the content I use ItemsText from the editor fixture's header, which joins the texts of a document's items in order. I prefer the joined text to individual item indices because an insertion may either extend an existing item or create a new one beside it, depending on tag and style. That split is not what these tests are about, and the joined text is the same either way.

Position needs a case of its own. InsertText takes a CaretBefore argument that leaves the caret in front of the inserted text. After "ab", inserting "cd" with CaretBefore set gives "abcd" with the caret between the two halves, and inserting "x" then gives "abxcd". If the caret were wrongly left at the end, the result would be "abcdx", so a single comparison tells the two apart.

Replacing a selection is the other behaviour of an insertion that the present cases never reach. I set the cell's text to "cell", select two characters from offset 2, which are "el" because text offsets count from 1, and insert "ur" through the outer editor. The expected text is "curl". The history must grow by one mvutInsert group, since the editor's insertion bracket deletes the selection and inserts the text within one group. If the deletion were recorded separately, the count would grow by two and the check would fail.

For tags and checkpoints, the useful facts concern state. Setting tag 9 twice should record one group, because the editor does nothing when the item already has that tag. This also shows indirectly that the first call stored the tag on the cell's caret item, without the test having to compare tag values. For the checkpoint I ask the cell editor itself through GetCheckpointAtCaret: null at first, not null after SetCheckpointAtCaret, and null again after RemoveCheckpointAtCaret. The removal is checked by the total of two groups rather than by its type, because the state of the item matters more here than the label of the record.

The table of cases stays, since it is a compact way to compare group types. InsertText and InsertUnicodeText join it at the end, so the calls before them still run in the same order on the same cell. The Unicode argument is the two bytes of "z" in little-endian UTF-16, built with an explicit length because the second byte is zero. I check only its group there, not the resulting text, because how that text is stored probably depends on whether the current style is a Unicode one.

The table and the new tests share the step of calling an operation and comparing the growth of the history, so that step moves into the fixture as ExpectOneCellGroup. It fetches the undo list again after the call, as the loop already does. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A missing group therefore still stops the test at the failing case, as it does now.

The outer check becomes ExpectOuterItemsUntouched, and the loop calls it after every case, inside the SCOPED_TRACE that names the case. It first requires three items, which matches the setup comment: "before", the table and "after". That requirement is fatal, so item 2 is not read from a shorter document. The comment in the constructor says that the first test reads the outer text by index, which stops being accurate, so it has to name the helper instead.

PageBreaksAreRefusedWithABeep already compares the native bytes of the outer document and requires an empty history in the cell. Two things are still open. The editor could close the cell editor and open another while refusing, and the cell's text could change without a record. I keep the pointer to the cell editor from before the calls and compare it after each one, and I expect the cell's joined text to be empty at the end. The beep count and the byte comparison stay exactly as they are.

I leave undoing these operations out of these tests. Undo from the outer editor has its own rules for a nested editor, including a posted message when the cell has no history, and it deserves a separate test. What is pinned down here is where an operation lands, what it writes there, and that the surrounding document keeps its items.

@@ -1,5 +1,6 @@
 // The editor's operations while a table cell is edited in place: those that act at the caret
-// land in the cell, page breaks are refused with a beep.
+// land in the cell, with their content at its caret or over its selection, and leave the items
+// around the table alone; page breaks are refused with a beep.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -35,7 +36,7 @@
     F->SetParagraphs({"before"});
     Table = &mvx::test::AppendTable(F->Editor.EditData(), 1, 1);
     // The outer document now holds "before" as item 0, the table as item 1 and "after" as item 2;
-    // the first test reads the outer text by these indices.
+    // ExpectOuterItemsUntouched reads the outer text by these indices.
     F->Editor.AddTextNoTag("after", 0, 0);
     F->Show();
     Table->StartCellEditing(-1, 0, 0, true, false, false, true, false);
@@ -52,6 +53,25 @@
   TEditorFixture& Outer() { return *F; }
   // Dereferences without a check, so each test first asserts that CellEditor() is not null.
   TCustomMarrowViewEdit& Cell() { return *Table->CellEditor(); }
+  // The texts of the cell's items joined, however an insertion split them into items.
+  std::string CellText() { return mvx::test::ItemsText(Cell().EditData()); }
+  int32_t CellGroupCount() { return Cell().EditData().UndoHistory->Count(); }
+
+  // The call is made on the outer editor, yet the group is looked for in the cell's history.
+  // Groups pile up there from call to call, so growth by one is compared instead of a total.
+  void ExpectOneCellGroup(const std::function<void(TCustomMarrowViewEdit&)>& Call, int32_t UndoType) {
+    const int32_t Groups = CellGroupCount();
+    Call(Outer().Editor);
+    TMVUndoList& CellUndo = *Cell().EditData().UndoHistory;
+    ASSERT_EQ(CellUndo.Count(), Groups + 1);
+    EXPECT_EQ(CellUndo.LastGroup()->UndoType, UndoType);
+  }
+  void ExpectOuterItemsUntouched() {
+    TMVEditMVData& Data = Outer().Editor.EditData();
+    ASSERT_EQ(Data.GetItemCount(), 3);
+    EXPECT_EQ(Data.GetItemTextRaw(0), "before");
+    EXPECT_EQ(Data.GetItemTextRaw(2), "after");
+  }
 
   std::unique_ptr<TEditorFixture> F;
   // Not owned: it points into the document held by F and must not be used once F is reset.
@@ -71,34 +91,75 @@
       {"SetCurrentTag", [](auto& E) { E.SetCurrentTag(int32_t(9)); }, mvutTag},
       {"SetCheckpointAtCaret", [](auto& E) { E.SetCheckpointAtCaret(int32_t(0), "cp", false); }, mvutAddCheckpoint},
       {"SetCurrentItemText", [](auto& E) { E.SetCurrentItemText("cell"); }, mvutModifyItem},
+      {"InsertText", [](auto& E) { E.InsertText("y", false); }, mvutInsert},
+      // "z" as UTF-16, little-endian; the length is given because the second byte is zero.
+      {"InsertUnicodeText", [](auto& E) { E.InsertUnicodeText(std::string("z\0", 2)); }, mvutInsert},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Groups pile up in the cell's history from case to case, so each case compares growth by one
-    // instead of a fixed total.
-    const int32_t CellGroups = Cell().EditData().UndoHistory->Count();
-    // The call is made on the outer editor, yet the group is looked for in the cell's history.
-    Case.Call(Outer().Editor);
-    TMVUndoList& CellUndo = *Cell().EditData().UndoHistory;
-    ASSERT_EQ(CellUndo.Count(), CellGroups + 1);
-    EXPECT_EQ(CellUndo.LastGroup()->UndoType, Case.UndoType);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCellGroup(Case.Call, Case.UndoType));
+    ExpectOuterItemsUntouched();
   }
-  EXPECT_EQ(Outer().Editor.EditData().GetItemTextRaw(0), "before");
-  EXPECT_EQ(Outer().Editor.EditData().GetItemTextRaw(2), "after");
+}
+
+TEST_F(EditorOperationsInCellTest, InsertedTextGoesToTheCaretOfTheCell) {
+  ASSERT_NE(Table->CellEditor(), nullptr);
+  TCustomMarrowViewEdit& Editor = Outer().Editor;
+  EXPECT_TRUE(Editor.InsertTaggedText("ab", int32_t(1)));
+  EXPECT_EQ(CellText(), "ab");
+  // CaretBefore leaves the caret in front of "cd", so "x" goes between the two.
+  EXPECT_TRUE(Editor.InsertText("cd", true));
+  EXPECT_EQ(CellText(), "abcd");
+  EXPECT_TRUE(Editor.InsertText("x", false));
+  EXPECT_EQ(CellText(), "abxcd");
+  ExpectOuterItemsUntouched();
+}
+
+TEST_F(EditorOperationsInCellTest, InsertedTextReplacesTheSelectionOfTheCell) {
+  ASSERT_NE(Table->CellEditor(), nullptr);
+  Outer().Editor.SetCurrentItemText("cell");
+  ASSERT_EQ(CellText(), "cell");
+  // "el" is selected; its deletion and the insertion share one group.
+  mvx::test::SelectInEditor(Cell(), 0, 2, 2);
+  ExpectOneCellGroup([](auto& E) { EXPECT_TRUE(E.InsertText("ur", false)); }, mvutInsert);
+  EXPECT_EQ(CellText(), "curl");
+  ExpectOuterItemsUntouched();
+}
+
+TEST_F(EditorOperationsInCellTest, RepeatedTagAddsNoGroupToTheCell) {
+  ASSERT_NE(Table->CellEditor(), nullptr);
+  ExpectOneCellGroup([](auto& E) { E.SetCurrentTag(int32_t(9)); }, mvutTag);
+  // The cell's caret item has the tag already.
+  Outer().Editor.SetCurrentTag(int32_t(9));
+  EXPECT_EQ(CellGroupCount(), 1);
+}
+
+TEST_F(EditorOperationsInCellTest, CheckpointComesAndGoesInTheCell) {
+  ASSERT_NE(Table->CellEditor(), nullptr);
+  EXPECT_EQ(Cell().GetCheckpointAtCaret(), nullptr);
+  Outer().Editor.SetCheckpointAtCaret(int32_t(0), "cp", false);
+  EXPECT_NE(Cell().GetCheckpointAtCaret(), nullptr);
+  Outer().Editor.RemoveCheckpointAtCaret();
+  EXPECT_EQ(Cell().GetCheckpointAtCaret(), nullptr);
+  EXPECT_EQ(CellGroupCount(), 2);
 }
 
 TEST_F(EditorOperationsInCellTest, PageBreaksAreRefusedWithABeep) {
   ASSERT_NE(Table->CellEditor(), nullptr);
   const std::string Before = Outer().NativeBytes();
+  const auto* Editing = Table->CellEditor();
   // Both lambdas are wrapped in std::function because a braced list needs one element type.
   for (const auto& Call : {std::function<void()>([&] { Outer().Editor.InsertPageBreak(); }),
                            std::function<void()>([&] { Outer().Editor.RemoveCurrentPageBreak(); })}) {
     const int32_t Beeps = Outer().Beeps;
     Call();
     EXPECT_EQ(Outer().Beeps, Beeps + 1);
+    // The refusal does not end the editing of the cell.
+    ASSERT_EQ(Table->CellEditor(), Editing);
   }
   EXPECT_EQ(Outer().NativeBytes(), Before);
-  EXPECT_EQ(Cell().EditData().UndoHistory->Count(), 0);
+  EXPECT_EQ(CellGroupCount(), 0);
+  EXPECT_EQ(CellText(), "");
 }
 
 }  // namespace
